When a shader stage fails to compile, the driver's message gives a line number in the joined source: the version header plus the GLSL pieces passed to build(). No single piece has that numbering, so whoever reads the error has to add up the lines of the header and the earlier pieces by hand. When the message gives a source position in one of the usual driver notations, the error text should also say which piece the line belongs to, its line number within that piece, and what the line says. The driver's message itself must stay intact at the front.

compile() starts from glslVersionHeader() and appends every entry of parts to one std::string, which glShaderSource receives as a single string. The driver therefore counts lines from the top of the header, straight through all the parts. On failure the info log is copied into error behind "vertex: " or "fragment: ", and nothing relates its numbers to the pieces. Shaders here are built from a shared helper piece plus a body, so an error in the body is always offset by the length of the header and of the helpers.

A small case shows the cost. Take a one-line header "#version 330 core", a first vertex part "float two() { return 2.0; }" ending in a newline, and a second part whose lines are "void main() {", "  gl_Position = vec4(tow());" and "}". The misspelled call is on line 4 of the joined source, so a driver may report "0:4(22): error: no function with name 'tow'". Today error becomes "vertex: " plus exactly that text, and the reader has to work out that line 4 means the second line of the second part.

With the change the same message is followed by a row that reads "  part 2, line 2:   gl_Position = vec4(tow());". The extra spaces after the colon are the line's own indentation, which I keep because the driver's column refers to it. Parts and the lines inside them are counted from 1, which matches how the driver counts lines and how an editor shows them. If the reported line lies in the header instead, the row says "version header, line 1: #version 330 core", since no part passed by the caller is to blame there.

One alternative is to put a #line directive before each part, so that the driver does the counting. A directive needs a line of its own, though, and the existing comment promises that nothing is put between the parts. Keeping that promise would be impossible when a part ends without a newline, and the text given to the compiler would change for shaders that build fine today. I prefer to leave the compiled source alone and do the work only when a stage has failed.

Another option is to hand the parts to glShaderSource as separate strings, which makes the driver report a string index. That yields a part number offset by the header and still does not show the offending text. Because the source stays a single string, its index in the log is always 0, and that is a useful anchor for finding the position. The only extra bookkeeping on the successful path is starts, a small vector holding the offset at which each part begins.

The log format is not standardised, so the parsing has to be modest. The common notations are "0:12(5): error", "ERROR: 0:12:" and "0(12) : error", and they share a 0, then a colon or an opening parenthesis, then the line number. rowLine() looks for that pattern and accepts the 0 only at the start of a row or after a space, so that "10(3)" or an identifier ending in 0 is not taken for a position. A row without such a position yields 0 and gets no quote.

That makes the fallback simple: a log in an unfamiliar notation comes out exactly as it does now. The same holds for an empty log, where buf.data() is an empty string and the row loop has nothing to read. If a driver names a line beyond the end of the source, quoteLine() returns an empty string and the row is skipped, so a strange number cannot cause an out-of-range access.

I place the quotes after the whole log instead of weaving them between its rows. The stage prefix and the driver's text then remain one unbroken run at the front, and code that searches error() for a piece of the message still finds it. A log may or may not end with a newline, so withQuotedLines() adds one only where it is missing, which avoids a blank row. Several messages about the same line are common, and each distinct line is quoted once, in the order in which the log first mentions it.

Parts that do not end in a newline need a decision, because a single line can then span two of them. I attribute such a line to the part in which it begins, and the rest of it counts as line 1 of the following part. An empty part shares its offset with the next one, and std::upper_bound then picks the later of the two, which is the part that actually holds the text.

Link errors are outside this change. They concern two stages together, so a bare line number would not even say which source it belongs to, and the text of both stages would have to be kept for longer. The comment at the top of the file does need to mention the quoted lines, because it describes what the stage compiler writes into error_.

The helpers are local to this source file, so a test has to go through build() and error() with a GL context current. It should build the two-part vertex shader above, then check that the error starts with "vertex: " and contains "part 2, line 2" together with the text of the bad line. A second case with the mistake in the first part guards the boundary between parts. Both depend on the driver using one of the three notations, which still has to be checked for the context that the tests run in.

@@ -2,11 +2,14 @@
  * Compiles a vertex and a fragment stage from GLSL pieces, links them into one GL program and
  * answers uniform lookups from a cache. build() first drops the former program, error text and
  * cached locations, so after a failed rebuild id_ is 0 and the old program is gone. The stage
- * compiler writes its message into error_, and the new id is stored only after a successful link.
+ * compiler writes its message into error_, followed by the source lines that message points at,
+ * each with its part. The new id is stored only after a successful link.
  * Building, looking up and destroying a built program call GL, so they need its context current.
  */
 #include "engine/render/gl/shader_program.hpp"
 
+#include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -15,11 +18,68 @@
 
 namespace {
 
+// The source line that a row of the info log points at, or 0 when it names none. A stage goes to
+// GL as one string, so its index is always 0 and drivers write "0:12(5): error", "ERROR: 0:12:" or
+// "0(12) : error".
+size_t rowLine(const std::string& row) {
+  for (size_t at = row.find('0'); at != std::string::npos; at = row.find('0', at + 1)) {
+    if (at > 0 && row[at - 1] != ' ') continue;
+    const char sep = row[at + 1];  // '\0' when the row ends here
+    if (sep != ':' && sep != '(') continue;
+    size_t line = 0;
+    for (size_t i = at + 2; i < row.size() && row[i] >= '0' && row[i] <= '9'; ++i) {
+      line = line * 10 + size_t(row[i] - '0');
+    }
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// Quotes one line of the joined source, named by the part it begins in and its line there, both
+// counted from 1. Empty when the source has no such line.
+std::string quoteLine(const std::string& source, const std::vector<size_t>& starts, size_t line) {
+  size_t begin = 0;
+  for (size_t n = 1; n < line; ++n) {
+    begin = source.find('\n', begin);
+    if (begin == std::string::npos) return {};
+    ++begin;
+  }
+  const std::string text = source.substr(begin, source.find('\n', begin) - begin);
+  const auto part = std::upper_bound(starts.begin(), starts.end(), begin) - starts.begin();
+  if (part == 0) return "version header, line " + std::to_string(line) + ": " + text;
+  const char* partBegin = source.data() + starts[size_t(part - 1)];
+  const auto partLine = std::count(partBegin, source.data() + begin, '\n') + 1;
+  return "part " + std::to_string(part) + ", line " + std::to_string(partLine) + ": " + text;
+}
+
+// The info log unchanged, then every source line it points at, each quoted once.
+std::string withQuotedLines(const std::string& infoLog, const std::string& source,
+                            const std::vector<size_t>& starts) {
+  std::string out = infoLog;
+  std::vector<size_t> seen;
+  std::istringstream rows(infoLog);
+  for (std::string row; std::getline(rows, row);) {
+    const size_t line = rowLine(row);
+    if (line == 0 || std::find(seen.begin(), seen.end(), line) != seen.end()) continue;
+    seen.push_back(line);
+    const std::string quote = quoteLine(source, starts, line);
+    if (quote.empty()) continue;
+    if (out.back() != '\n') out += '\n';
+    out += "  " + quote;
+  }
+  return out;
+}
+
 GLuint compile(GLenum stage, std::initializer_list<const char*> parts, std::string& error) {
   std::string source = glslVersionHeader();
   // Parts are joined in the order given, with nothing put between them, so a helper must come in
-  // an earlier part than the code that calls it.
-  for (const char* p : parts) source += p;
+  // an earlier part than the code that calls it. starts keeps the offset each part begins at, to
+  // trace a line number in the info log back to its part.
+  std::vector<size_t> starts;
+  for (const char* p : parts) {
+    starts.push_back(source.size());
+    source += p;
+  }
   GLuint shader = glCreateShader(stage);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
@@ -33,7 +93,8 @@
     // below.
     std::vector<char> buf(size_t(len > 1 ? len : 1), '\0');
     glGetShaderInfoLog(shader, GLsizei(buf.size()), nullptr, buf.data());
-    error = std::string(stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + buf.data();
+    error = std::string(stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") +
+            withQuotedLines(buf.data(), source, starts);
     glDeleteShader(shader);
     return 0;
   }
